`tarno info` accepts a single component file and reports it as a project of one component, but the tests check only the exit status and the first component's name. If code lines, procedures, members or controls went missing on that route, the tests would still pass. The group test likewise never looks at the components of its projects. Scripts read the same JSON keys however they name the source. The tests should therefore require a standard module or a form given alone to be reported as its project reports it, and the group's module to match too.

The group test runs `info` on Module1.bas alone, asserts that the status is 0, parses the output and compares `["components"][0]["name"]` with "Module1". That is all it says about a component file given alone. The comment above it claims that such a file is a project of one component, yet the number of components is not checked, and neither is any key besides `name`. The claim is therefore much stronger than the check.

The group half has a similar hole. For the two projects in the array, the test compares `j[0]["project"]` with "A" and `j[1]["type"]` with 2. It never opens `components` for either of them. A.vbp lists Module1.bas and B.vbp lists nothing, so the fixture already contains what is needed to tell whether the module ends up under the right project.

Two example outputs show the gap. Suppose a lone Module1.bas came back with the right name but an empty `procedures` array. The present check compares "Module1" with "Module1" and passes. Suppose instead that the group came back with an empty `components` array for A. The present checks still see "A" and 2, and they pass as well. With the new checks, the first output fails on the key `procedures`, because the project run gives two entries there. The second fails because the size is 0 where 1 is required.

I could repeat the literal expectations of the documented-keys test for the lone file and for the group. That would copy line numbers and counts into several places, and a deliberate change to the module text would then have to be followed in each of them. What I want to state is a relation: the route by which a component is reached does not alter its description. Comparing two JSON values from the program says exactly that, while the literal values stay pinned in the documented-keys test. So I add `ExpectSameComponent`, which walks the component keys and compares them one by one, naming the key on failure.

Comparing whole objects with a single `EXPECT_EQ` would be shorter, but it would also compare `file`. I do not know that its spelling is the same on every route: a project may give a component's path as its own text spells it, while a lone file probably echoes the argument. The tests promise nothing about this, so I require `file` to be present on both sides and leave its value out of the comparison. A short comment records the reason, because a skipped key otherwise looks like an oversight.

The documented-keys test already holds the list of component keys, written inside its loop over the form. A second copy in the helper could drift from it, so the list moves to `kComponentKeys` and both places use it. The loop still checks the same eight keys on the form component.

Several runs now need the same steps: quote the path, add `--format json`, check the status and parse. `InfoJson` takes those over. It returns a value, so it cannot use `ASSERT_EQ`, which returns without one. It uses `EXPECT_EQ` and gives back a null value when the status is not 0. The callers then assert the size of `components`, which is 0 for a null value, so a failed run stops the test at that point instead of comparing nonsense. The failure message also carries the path and the standard output, whereas the present assertion on `one.status` prints only the numbers. The helper takes a `std::filesystem::path`, which calls for including `<filesystem>` directly.

Equality alone has one weakness: two runs that are wrong in the same way agree with each other. If procedures vanished on every route, comparing the routes would not notice. The new test therefore also asserts that the lone module has two procedures and that the lone form has two controls. These are the sizes the documented-keys test expects for the same sources in a project, so they add no new assumption about the program.

The form deserves its own case, because its controls come from the designer part of the file and not from code. A lone form that lost that part could still have the right name and type. I write a new test with a module and a form in one project and compare each lone file with its entry there. The order is module first and form second, as in the project text. The project has no `Name=` line, since the project's name plays no part in this comparison.

In the group test, the lone module is compared with A's only component, and B must have no components, so a module attributed to the wrong project is caught. The name check on the lone module stays, and its status check now lives in `InfoJson`. Only test code changes, and the new expectations rest on the one-component rule that the present comment states. What remains to be confirmed by a run is that the other keys really do agree on each route.

@@ -1,6 +1,7 @@
 // tarno info: the JSON keys scripts depend on, groups, errors.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -21,6 +22,30 @@
 CommandRun Tarno(const std::string& args) {
   auto run = tarno::test::RunTarno(args);
   return {run.status, std::move(run.out)};
+}
+
+// The keys a component has in the JSON output, whatever its type.
+const char* const kComponentKeys[] = {"name",  "type",       "file",    "code_lines", "declaration_lines",
+                                      "procedures", "members", "controls"};
+
+// The parsed JSON output of info for one path. A run that fails is reported here and gives a null
+// value, which has no components.
+nlohmann::json InfoJson(const std::filesystem::path& path) {
+  CommandRun r = Tarno("info \"" + path.string() + "\" --format json");
+  EXPECT_EQ(r.status, 0) << path.string() << "\n" << r.out;
+  if (r.status != 0) return nlohmann::json();
+  return nlohmann::json::parse(r.out);
+}
+
+// Checks that two runs describe a component alike. The file key only has to be there, because its
+// spelling may follow the path by which the component was reached.
+void ExpectSameComponent(const nlohmann::json& actual, const nlohmann::json& expected) {
+  for (const char* key : kComponentKeys) {
+    ASSERT_TRUE(actual.contains(key)) << key;
+    ASSERT_TRUE(expected.contains(key)) << key;
+    if (std::string(key) == "file") continue;
+    EXPECT_EQ(actual.at(key), expected.at(key)) << key;
+  }
 }
 
 const char kModule[] =
@@ -80,14 +105,33 @@
   EXPECT_EQ(f["controls"][1],
             nlohmann::json({{"name", "Option1"}, {"class", "OptionButton"}, {"index", 3}, {"parent", "Frame1"}}));
   // Every key must exist on the form component too, including code keys.
-  for (const char* key : {"name", "type", "file", "code_lines", "declaration_lines", "procedures", "members", "controls"})
-    EXPECT_TRUE(f.contains(key)) << key;
+  for (const char* key : kComponentKeys) EXPECT_TRUE(f.contains(key)) << key;
 
   // Text output names the project and its components.
   CommandRun text = Tarno("info \"" + vbp.string() + "\"");
   EXPECT_EQ(text.status, 0);
   EXPECT_NE(text.out.find("Project Proj"), std::string::npos);
   EXPECT_NE(text.out.find("Module1 (type 1)"), std::string::npos);
+}
+
+TEST(InfoCommandTest, ComponentFileAloneIsReportedAsInItsProject) {
+  TempProject t;
+  auto bas = t.Write("Module1.bas", kModule);
+  auto frm = t.Write("Form1.frm", kForm);
+  auto vbp = t.Write("P.vbp", "Type=Exe\r\nModule=Module1; Module1.bas\r\nForm=Form1.frm\r\n");
+  nlohmann::json project = InfoJson(vbp);
+  ASSERT_EQ(project["components"].size(), 2u);
+
+  // The sizes are checked too, so that two runs which both lose something do not pass as equal.
+  nlohmann::json module_alone = InfoJson(bas);
+  ASSERT_EQ(module_alone["components"].size(), 1u);
+  EXPECT_EQ(module_alone["components"][0]["procedures"].size(), 2u);
+  ExpectSameComponent(module_alone["components"][0], project["components"][0]);
+
+  nlohmann::json form_alone = InfoJson(frm);
+  ASSERT_EQ(form_alone["components"].size(), 1u);
+  EXPECT_EQ(form_alone["components"][0]["controls"].size(), 2u);
+  ExpectSameComponent(form_alone["components"][0], project["components"][1]);
 }
 
 TEST(InfoCommandTest, GroupPrintsAnArrayAndErrorsExitNonZero) {
@@ -104,11 +148,15 @@
   // The group lists A first, and A has no Name= key, so its name is the base name of its file.
   EXPECT_EQ(j[0]["project"], "A");
   EXPECT_EQ(j[1]["type"], 2);
+  // The module belongs to A; B lists no component.
+  ASSERT_EQ(j[0]["components"].size(), 1u);
+  EXPECT_TRUE(j[1]["components"].empty());
 
-  // A single component file is a project of one component.
-  CommandRun one = Tarno("info \"" + (t.dir() / "Module1.bas").string() + "\" --format json");
-  ASSERT_EQ(one.status, 0);
-  EXPECT_EQ(nlohmann::json::parse(one.out)["components"][0]["name"], "Module1");
+  // A single component file is a project of one component, described as in the group.
+  nlohmann::json one = InfoJson(t.dir() / "Module1.bas");
+  ASSERT_EQ(one["components"].size(), 1u);
+  EXPECT_EQ(one["components"][0]["name"], "Module1");
+  ExpectSameComponent(one["components"][0], j[0]["components"][0]);
 
   // A project that cannot be loaded (a component that is no source file) is an error.
   t.Write("Bad.frm", std::string("VERSION 5.00\r\n\0\r\n", 17));
